The layby tests accept wrong output in several places. The ageing test uses one layby and looks only at how each bucket line ends, so a bucket showing 110.00 for 10.00, or one that keeps just the last of several laybys, still passes. The history tests put no other layby's sale headers in the journal, so a history that picks up someone else's deposit or payment goes unnoticed. The case without a deposit also never checks the date and amounts. These faults should make the tests fail, with the report and history themselves unchanged.

The ageing test hands Outstanding a single layby that owes 10 and then asks, for each of the four bucket lines, whether the line ends in "10.00" exactly when its index equals GetParam().Line. That proves which bucket receives something, but little about what the bucket holds. The condition is a suffix match, and there is only one row to age. Both limits let a faulty report through, and they need separate remedies.

The suffix is the plainer fault. If the expected bucket read 110.00, endsWith("10.00") would still be true. An empty bucket that wrongly showed 5.00 would not end in "10.00", so the comparison with false would hold there as well. Comparing whole lines settles both. I write out the four bucket lines with 0.00, put the expected sum into the line that GetParam().Line names, and compare the block as one string. The rule under the buckets and the Total Outstanding line belong to the same block, so a wrong total at the foot fails too.

The single row hides a second fault. With one layby, a bucket that adds and a bucket that overwrites both end at 10.00. I therefore give the test two laybys with the same start date, owing 10 and 2.50. Adding gives 12.50 in the chosen bucket, while overwriting leaves 2.50. The second layby has a total of 30, so ageing the layby amount instead of the outstanding amount gives 40.00 and fails as well. Since both start on 1 January 2025, the clock of the case still decides the age, and the existing cases keep their meaning.

I considered keeping the loop and only lengthening the suffix, for example to include the spaces before the amount. That would catch 110.00, but it would still say nothing exact about the other three buckets and nothing about the total. It also indexes text[first + i] on the assumption that four lines follow. Taking the block with mid returns a shorter list when lines are missing, so such a report gives a readable text difference instead of an access past the end. The replacement of " 0.00" by "12.50" keeps the width, because both are five characters long.

For the history, the weakness is in the data. The test for the deposit and its payments writes headers that belong to layby 1001 and none for another layby. The program finds these headers through the POSNUMHD and LAYBYACC indexes, so a likely mistake is to read on past the wanted key. I add a deposit numbered 1002 and a payment numbered 1011 whose LAYBY_ACC is 1002. Both sort after 1001 in their index. The expected text stays as it is, so a 15.00 or 5.00 that slips into the history of 1001 now shows up as a difference.

The case without a deposit has the same gap in a sharper form. When 1001 has no header, a search that settles for the next key would return the deposit of 1002. Under the present lines the test writes no such row itself. With that row added, the wrong deposit would print its heading, which the existing check already refuses. I also require that no line carries "Payment Date", so a payment that appears under any heading is refused too.

That test also learns too little from a history that is merely not empty. A lone heading would satisfy ASSERT_FALSE(text.isEmpty()). I ask for the sale date 01/03/2025, the original amount 100.00 and the 40.00 still owing, each as a whole line. I leave the account line out, because this test sets no ShopperName and I do not want to fix a text for that situation. The comment above the test says that no sale header exists, which stops being true, so it has to change as well.

I do not add cases at exactly 60 or 90 days. Their bucket is probably the earlier one, by analogy with the thirty-day case, but that still has to be checked against the intended rule before a test fixes it. The checks already present stay or become stricter, and the lookup of 999 still has to give an empty history.

@@ -77,8 +77,12 @@
 
 TEST_P(LaybyAgeing, FallsInItsMonth)
 {
-    // One layby started on 1 January 2025, so the clock of each case alone decides its age.
-    const std::vector<Owed> rows = {owed("1", "A", "10", "10", QDate(2025, 1, 1), QStringLiteral("A"))};
+    // Both laybys started on 1 January 2025, so the clock of each case alone decides their age. The
+    // bucket must add up what they owe, 10 and 2.50, and not take the last one or the layby amounts.
+    const std::vector<Owed> rows = {
+        owed("1", "A", "10", "10", QDate(2025, 1, 1), QStringLiteral("A")),
+        owed("2", "A", "30", "2.5", QDate(2025, 1, 1), QStringLiteral("A")),
+    };
     const QStringList text = LaybyLines::Outstanding(rows, "002", "100", "ANN", GetParam().At);
     // Finds where the four bucket lines begin, so the test does not depend on the length of the
     // heading.
@@ -87,10 +91,18 @@
         if (text[i].startsWith("Amount in First Month"))
             first = i;
     ASSERT_GE(first, 0);
-    // The amount must be in the expected bucket and in no other: an empty bucket ends in " 0.00",
-    // which does not match "10.00".
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text[first + i].endsWith("10.00"), i == GetParam().Line) << i;
+    // The sum must be in the expected bucket and at the foot, and the other buckets must be empty.
+    // Whole lines are compared, so that an amount which only ends in the right digits fails.
+    QStringList expected = {
+        "Amount in First Month      $       0.00",
+        "Amount in Second Month     $       0.00",
+        "Amount in Third Month      $       0.00",
+        "Remainder                  $       0.00",
+        "                           ------------",
+        "Total Outstanding          $      12.50",
+    };
+    expected[GetParam().Line].replace(" 0.00", "12.50");
+    EXPECT_EQ(text.mid(first, expected.size()).join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 // Midnight on 31 January is exactly 30 days and still the first month, but one hour later is the
@@ -135,6 +147,11 @@
     // the second card column, so it takes the second card name, Master.
     addRow(dm->tPosHead, {{"NUMBER", "     1010"}, {"INVDATE", "20250310"}, {"CCARD2_AMT", "20"},
                           {"LAYBY_ACC", "     1001"}, {"TR_TYPE", "LPY"}});
+    // The deposit and a payment of another layby, whose number sorts after 1001: a read that goes
+    // past the wanted layby would show them.
+    addRow(dm->tPosHead, {{"NUMBER", "     1002"}, {"INVDATE", "20250305"}, {"CASH_AMT", "15"}, {"TR_TYPE", "LBY"}});
+    addRow(dm->tPosHead, {{"NUMBER", "     1011"}, {"INVDATE", "20250312"}, {"CASH_AMT", "5"},
+                          {"LAYBY_ACC", "     1002"}, {"TR_TYPE", "LPY"}});
     LaybyLines l(*dm);
     l.CardNames = QStringList{"Visa", "Master", "", "", "", ""};
     l.ShopperName = [](const QString &a) -> std::optional<QString> {
@@ -160,15 +177,22 @@
     EXPECT_EQ(l.HistoryOf("1001").join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
-// The layby row exists but no sale header does: the history is still written, without a deposit
-// block. A number with no layby row gives no text at all.
+// The layby row exists but has no sale header; the one written here is another layby's deposit. The
+// history is still written, with the layby's date and amounts but without a deposit block or a
+// payment. A number with no layby row gives no text at all.
 TEST_F(LaybyHistory, NoDepositHeaderNoDepositBlock)
 {
+    addRow(dm->tPosHead, {{"NUMBER", "     1002"}, {"INVDATE", "20250305"}, {"CASH_AMT", "15"}, {"TR_TYPE", "LBY"}});
     LaybyLines l(*dm);
     const QStringList text = l.HistoryOf("1001");
     // Checked first, as an empty history would pass the next check without proving anything.
     ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains("D E P O S I T"));
+    // Deposits and payments alike are written with this line.
+    EXPECT_TRUE(text.filter(QStringLiteral("Payment Date")).isEmpty());
+    for (const char *line : {"Sale Date    : 01/03/2025", "   Original Layby Amount   $      100.00",
+                             "      Amount Still Owing   $       40.00"})
+        EXPECT_TRUE(text.contains(line)) << line;
     EXPECT_TRUE(l.HistoryOf("999").isEmpty());
 }
 
